The sign-in mark tests only ever read one device at a time, so nothing shows that a row's mark belongs to its own device when several are signed in together. We want coverage for a slow and an ordinary device signed in by one request, both read side by side and with only one read allowed at once. The ordinary row must not wait for the slow one's end, a queued device must not look busy, and an uninvolved row must stay unmarked. A single sign-in should also be shown to mark its row exactly once, without flickering.

The simulator runs two devices today. Device 0 answers late, and device 1 is ordinary and, by the comment above `startSimulator()`, never signed in here. With that fleet only device 0 is available for signing in, so the tests cannot have two sign-ins running at once. A mark that is shared, swapped between rows or cleared for the whole batch would therefore go unnoticed.

This matters because `OnvifDevices` is built for batches. Its header promises up to `signInsInFlight()` devices at once, 64 by default, and says that the record carries `OnvifSigningIn` from the report made when the reads start until the report of their end. That promise is made for each device, so a test with a single device covers only part of it.

There is a smaller gap in `markWhileRead()`. Around the place I touch, it requires at least two reports and requires the first of them to be marked. It does not look at the shape of the sequence. Suppose the reports come as marked, unmarked, marked, unmarked: there are four of them and the first is marked, so both of those checks pass although the user would see the mark blink.

I close that gap by counting how often the mark goes from off to on in a list of reports. For marked, unmarked, marked, unmarked the count is 2, and the comparison with 1 fails. For marked, marked, unmarked the count is 1, which is right, because an intermediate report that still carries the mark is legitimate. Counting marked reports instead would reject that second sequence, and the header does not promise that a sign-in produces a fixed number of reports.

In `markWhileRead()` I also require the last report to be unmarked. Together with the marked first report and the count of 1, this describes one unbroken stretch with an end. The same shape should hold for a completed read, for refused credentials and for a time-out, since the header says the mark is cleared whatever the reads came to.

For the batch I need a second device that may be signed in. Using device 1 would be the smallest change, but the comment in front of `startSimulator()` reserves it as the device nobody signs in, and it is the natural bystander for the new test as well. So I start three devices and let device 2 be the quick one. `initTestCase()` then has to wait for three rows instead of two, otherwise the new test could begin before device 2 has been heard.

The new test passes devices 0 and 2 to one `signIn()` call and has two data rows. In the first row two reads may run at once. In the second row `setSignInsInFlight(1)` leaves one slot, and device 0, named first, takes it. The devices have addresses of their own, so the limit per host that the header mentions should not hold either of them back.

The interesting moment is when device 2's outcome is heard. When both are read together, device 0 is still working through answers that each come `kSlowMs` late, so the list of marked rows at that moment must be exactly device 0's endpoint id. When they are read one at a time, device 2 is only started after device 0 has finished, so the same list must be empty. An implementation that kept every mark until `signInDone` would still list device 2 at its own outcome and fail in both data rows.

To see that moment I connect to `signInFinished` inside the test and store which entries of `m_rows` are marked. The connection uses a local `QObject` as its context, so it ends with the function even when a check returns early, and the captured references never outlive their variables. I could have extended the fixture's own recording to keep the whole table for every outcome, but only this test needs it, and the existing cases would have had to change for no gain.

A waiting device needs its own check. If the mark were set when a device is queued rather than when its reads start, device 2 would be marked while device 0 holds the only slot. The test therefore waits until row 0 is marked and, in the one-at-a-time row, checks that row 2 is not. In the other data row I make no claim at that point, because device 2 may by then be waiting, marked or already finished.

There is one thing I deliberately leave unasserted. At device 0's outcome in the one-at-a-time row, device 2 may or may not have been started already, depending on whether the next job is taken before or after the signal is emitted. The header does not fix that order. So I only require that a device is not marked at its own outcome, and I compare the complete list solely at device 2's outcome, which needs network answers and so comes after device 0's end has been reported.

Both devices must finish as `Done`, with one mark in their reports, an unmarked last report and a row that carries `OnvifSignedIn`. The credentials set for every device should apply to device 2 as they do to device 0, since both run under the plain behaviour. Device 1 must have reports, and none of them may be marked. I leave its reports uncleared, so this covers everything kept for it since it was first heard.

The test clears the reports of devices 0 and 2 and all outcomes before it starts, because earlier cases have already signed device 0 in. It waits for `m_done` to rise by one, which follows from the documented single `signInDone` after the individual outcomes. It puts the previous number of reads in flight back right after that wait. If the wait itself fails, the lower limit stays in place, but the case that follows signs in one device at a time, so it is not affected.

The timing assumption is that device 2 is read completely before device 0 is. Device 0 answers every request late and device 2 has no such delay on loopback, so the margin is at least one `kSlowMs` delay, and probably several, because a sign-in takes more than one exchange. I add no fixed sleeps: the test waits on the mark and on the end of the batch. I place the case before the one in which the slow device leaves, since that one stops the simulator and starts it again.

@@ -41,6 +41,21 @@
     return VOSK::onvifFlags(r) & VOSK::OnvifSigningIn;
 }
 
+// How many times the mark went on in a device's reports: 1 for one
+// unbroken stretch, however many reports carried it.
+int marksIn(const QList<VOSK_DEVICE_INFO> &reports)
+{
+    int marks = 0;
+    bool on = false;
+    for (const VOSK_DEVICE_INFO &r : reports) {
+        const bool now = signingIn(r);
+        if (now && !on)
+            ++marks;
+        on = now;
+    }
+    return marks;
+}
+
 } // namespace
 
 class tst_OnvifSignInMark : public QObject
@@ -53,6 +68,8 @@
     void markWhileRead();
     void markOnReadAfterChange();
     void discoveryCheckLeavesNoMark();
+    void marksOfSeveral_data();
+    void marksOfSeveral();
     void deviceLeavesMeanwhile();
 
 private:
@@ -77,10 +94,11 @@
 };
 
 // Device 0 answers every request late; device 1 is ordinary and never
-// signed in here.
+// signed in here; device 2 is ordinary too and signed in together with
+// device 0.
 bool tst_OnvifSignInMark::startSimulator()
 {
-    return m_sim.start(simulator(), 2, kDiscoveryPort, kHttpPort, addressOf(0),
+    return m_sim.start(simulator(), 3, kDiscoveryPort, kHttpPort, addressOf(0),
                        {QStringLiteral("--onvif-behaviour"), QStringLiteral("plain"),
                         QStringLiteral("--onvif-behaviour"), QStringLiteral("0:slow=%1").arg(kSlowMs)});
 }
@@ -95,7 +113,7 @@
     m_devices->setCredentials({QStringLiteral("admin"), kPassword});
     watch();
     QVERIFY(m_devices->start());
-    QTRY_COMPARE_WITH_TIMEOUT(m_rows.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rows.size(), 3, 10000);
 }
 
 void tst_OnvifSignInMark::watch()
@@ -187,6 +205,9 @@
     QVERIFY(reports.size() >= 2);
     // Marked first, with the cells the row had before.
     QVERIFY(signingIn(reports.first()));
+    // One stretch of it, without a flicker, and an end.
+    QCOMPARE(marksIn(reports), 1);
+    QVERIFY(!signingIn(reports.last()));
     QCOMPARE(VOSK::fieldText(reports.first().serialNumber), VOSK::fieldText(before.serialNumber));
     QCOMPARE(VOSK::onvifFlags(reports.first()), quint8(VOSK::onvifFlags(before) | VOSK::OnvifSigningIn));
     // Unmarked by the end, before the outcome was heard.
@@ -237,6 +258,75 @@
     QVERIFY(!signingIn(*row(1)));
 }
 
+void tst_OnvifSignInMark::marksOfSeveral_data()
+{
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<bool>("slowMarkedAtQuickEnd");
+    QTest::newRow("read together") << 2 << true;
+    // The slow device is named first and holds the only slot.
+    QTest::newRow("one at a time") << 1 << false;
+}
+
+// Two devices of one sign-in, a slow and a quick one: each row's mark
+// follows its own device's reads, not the batch's, a device that waits for
+// its turn has none, and a device not asked for stays out of it.
+void tst_OnvifSignInMark::marksOfSeveral()
+{
+    QFETCH(int, inFlight);
+    QFETCH(bool, slowMarkedAtQuickEnd);
+    const DeviceKey slow = key(0);
+    const DeviceKey quick = key(2);
+    QVERIFY(slow.isOnvif());
+    QVERIFY(quick.isOnvif());
+
+    // The rows marked at the moment each device's outcome was heard.
+    QHash<QString, QStringList> markedAtEnd;
+    QObject scope; // ends the connection with this function
+    connect(m_devices.get(), &OnvifDevices::signInFinished, &scope, [&](const DeviceKey &device) {
+        QStringList &marked = markedAtEnd[device.endpointId];
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (signingIn(it.value()))
+                marked.append(it.key());
+        }
+    });
+
+    m_reports.remove(slow.endpointId);
+    m_reports.remove(quick.endpointId);
+    m_outcomes.clear();
+    const int done = m_done;
+    const int inFlightBefore = m_devices->signInsInFlight();
+    m_devices->setCallTimeout(4000);
+    m_devices->setSignInsInFlight(inFlight);
+    m_devices->signIn({slow, quick});
+    QTRY_VERIFY_WITH_TIMEOUT(row(0) && signingIn(*row(0)), 10000);
+    // Queued is not signing in.
+    if (inFlight == 1)
+        QVERIFY(!signingIn(*row(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_done, done + 1, 20000);
+    m_devices->setSignInsInFlight(inFlightBefore);
+
+    for (int n : {0, 2}) {
+        const QString id = key(n).endpointId;
+        QCOMPARE(int(m_outcomes.value(id).status), int(OperationStatus::Done));
+        const QList<VOSK_DEVICE_INFO> reports = reportsOf(n);
+        QCOMPARE(marksIn(reports), 1);
+        QVERIFY(!signingIn(reports.last()));
+        QVERIFY(markedAtEnd.contains(id));
+        QVERIFY(!markedAtEnd.value(id).contains(id));
+        QVERIFY(!signingIn(*row(n)));
+        QVERIFY(VOSK::onvifFlags(*row(n)) & VOSK::OnvifSignedIn);
+    }
+    // The quick device's end left the slow one's mark as it was.
+    QStringList expected;
+    if (slowMarkedAtQuickEnd)
+        expected.append(slow.endpointId);
+    QCOMPARE(markedAtEnd.value(quick.endpointId), expected);
+
+    const QList<VOSK_DEVICE_INFO> bystander = reportsOf(1);
+    QVERIFY(!bystander.isEmpty());
+    QVERIFY(std::none_of(bystander.cbegin(), bystander.cend(), signingIn));
+}
+
 // The slow device says Bye while it is being read: its row goes, the
 // sign-in ends as "not found", and when it comes back its new row carries
 // no mark from the old read and is read afresh.
